The sender tests and the render record removal test spell out the same event construction again and again. Every queued test event repeats its `std::make_unique` call and passes the journal by hand, and every removal builds its record and event in full. The names, tags and order that each test is about get lost in this, and only a comment makes the journal outlive the sender. Please make the setup short and uniform, and have the compiler enforce that order of declaration. The checks, test names and tested behaviour must stay as they are.

The sender tests all have nearly the same shape: a `Journal j`, a `SenderEvents sender`, some events queued under names, one or more sends in every test but the destruction one, and then checks on `j.ran` and `j.deleted`. The only parts that differ from one queued event to the next are the name, the tag and, in one case, a callback. The calls hide this, because each one spells out `std::make_unique<FnEvent>(j, ...)` around those two short strings.

There are twelve such calls across four tests. The worst is the re-entrant case, where the event "first" queues "appended" from inside its own callback. There the lambda sits inside a `make_unique` call inside an `addEvent` call, and its body is indented far to the right. That test is the hardest one to reason about, so it is the one that most needs its structure to be easy to see.

The removal test has the same problem in another form. It queues four `RemoveRenderObjectEvent` objects. Three of them nest one `make_unique` in another, and the first splits the same work over separate statements because the test wants to keep the address of the record. A reader has to compare these forms to find out that all four do the same thing, and that only the name and the use of the address differ.

There is also a rule about lifetimes that only a comment states. The events write to the journal even from their destructor, so the journal has to be destroyed after the sender. Today `SenderEvents sender;` compiles just as well above `Journal j;` as below it. If nothing were left queued at the end, the wrong order would even go unnoticed. With an event still queued, as "x" is under "other" in the first test, the sender would delete it after the journal has gone.

I solve both points for the sender tests with a small class in the anonymous namespace, `JournaledSender`, which derives from `SenderEvents` and takes a `Journal&` in its constructor. Its one method, `queue`, takes the name, the tag and an optional callback, builds the `FnEvent` and passes it to `addEvent`. Since `JournaledSender sender(j);` needs `j` to exist, a test that declares the two the wrong way round does not compile.

Deriving is safe here. `SenderEvents` has a virtual destructor and is meant to be embedded or derived from, and `LoaderCounter` already extends it in the same way. `addEvent` is not virtual and `JournaledSender` overrides nothing, so `sendEvent`, `sendLatchedEvent`, `hasEvents` and `countEvents` are still the functions under test. The derived class holds only a reference, so its destruction adds nothing before the base class deletes the queued events.

I considered a googletest fixture with the journal and the sender as members. `TEST_F` uses the fixture class name as the suite name, so the suite could no longer be called `SenderEvents` without clashing with the class it tests, and any filter that uses the present names would stop matching. A fixture also fits the destruction test badly, because that test ends the life of the sender in an inner block while the journal is still there to be read.

A free function that takes the sender, the journal, the name and the tag would also remove the `make_unique` noise. However, it would repeat the journal in each call and leave the order of declaration to the comment. Binding the journal once, in the constructor, is what makes the calls short and lets the compiler check the order, so I prefer the class.

The first test is a good example to check by hand. At present it queues "a" and "b" under "eventLoaded" and "x" under "other" with three full `addEvent` calls. After the send, `j.ran` is {"a", "b"}. With `sender.queue("eventLoaded", "a")` and its two companions, the same three `FnEvent` objects reach `addEvent` in the same order, with the same journal. The list is therefore again {"a", "b"}, and "x" is still waiting.

The re-entrant test depends on when things happen, so I check it separately. The callback of "first" queues "appended" and then sends "e" again, while "second" is already in the list. `queue` calls `addEvent` at once and keeps nothing back, so "appended" still enters the list behind "second". The expected order stays {"first", "second", "appended"}, and three deletions are still expected. The callback captures `sender` by reference as before, and that reference now names a `JournaledSender`.

The latched case is sensitive in the same way. After `sendLatchedEvent`, an event queued under the name runs inside `addEvent` itself and is deleted there. `queue` hands its `unique_ptr` straight over and does not touch the event afterwards, so "late" still runs before `queue` returns. The calls that pass no callback rely today on a default argument of `FnEvent`. `queue` defaults its own callback to an empty `std::function` and moves it on, which should mean the same to the event.

For the removal test I add a function, `queueRemoval`, that makes a record, queues its removal under a name and returns the address. It takes a plain `SenderEvents&`, because no journal is involved. The first call keeps the result in `copy`, and the other three ignore it. `removed[0]` is still compared with the address of the first record, and the expected count stays at 2 before and after the sink is unregistered. The pointer still outlives its record, so I keep the warning that it may be compared but not followed.

The expected lists also repeat `std::vector<std::string>` in four checks, and the `ran` member has the same type. A local alias, `Tags`, gives that type a name that says what it holds. I keep the parentheses around the braced lists inside `EXPECT_EQ`, because the preprocessor would otherwise split a list at its commas. I do not wrap the checks in a helper, since a failure would then be reported at a line of the helper and not in the test that failed.

No new test is needed, because the existing checks on order, on the number of deletions and on what remains queued are exactly what would show a mistake in the helpers. If `queue` dropped a callback, "appended" would be missing from the list. If it kept an event alive, the deletion count would be too low. The comment on the journal has to change along with the code, so that it says how the order of declaration is now enforced.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Events keep a reference to the journal and write to it even from their destructor, so each test
-// declares it before the sender and it is destroyed last.
+// The tags of the events that ran, in the order they ran.
+using Tags = std::vector<std::string>;
+
+// Events keep a reference to the journal and write to it even from their destructor, so it must
+// outlive the sender. JournaledSender takes the journal when it is made, so a test has to declare
+// the journal first and it is destroyed last.
 struct Journal {
-    std::vector<std::string> ran;
+    Tags ran;
     int deleted = 0;
 };
 
@@ -49,21 +53,35 @@
     std::function<void()> then_;
 };
 
+// The sender under test, with a short way to queue an event that writes to the given journal. It
+// overrides nothing, so every send and count is the one of SenderEvents.
+class JournaledSender final : public SenderEvents {
+public:
+    explicit JournaledSender(Journal& j) : j_(j) { }
+    void queue(const std::string& name, std::string tag, std::function<void()> then = {})
+    {
+        addEvent(name, std::make_unique<FnEvent>(j_, std::move(tag), std::move(then)));
+    }
+
+private:
+    Journal& j_;
+};
+
 } // namespace
 
 TEST(SenderEvents, EachEventRunsOnceInOrderAndIsDeleted)
 {
     Journal j;
-    SenderEvents sender;
-    sender.addEvent("eventLoaded", std::make_unique<FnEvent>(j, "a"));
-    sender.addEvent("eventLoaded", std::make_unique<FnEvent>(j, "b"));
-    sender.addEvent("other", std::make_unique<FnEvent>(j, "x"));
+    JournaledSender sender(j);
+    sender.queue("eventLoaded", "a");
+    sender.queue("eventLoaded", "b");
+    sender.queue("other", "x");
 
     sender.sendEvent("nothingQueued");
     EXPECT_TRUE(j.ran.empty());
 
     sender.sendEvent("eventLoaded");
-    EXPECT_EQ(j.ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(j.ran, (Tags{"a", "b"}));
     EXPECT_EQ(j.deleted, 2);
     EXPECT_FALSE(sender.hasEvents("eventLoaded"));
 
@@ -75,23 +93,23 @@
 TEST(SenderEvents, EventsQueuedOrSentDuringASendRunInThatSend)
 {
     Journal j;
-    SenderEvents sender;
+    JournaledSender sender(j);
     // The first event adds to the list being sent and sends the same name again from within. A
     // sender that walked its list with plain iterators could break here, as the list grows and
     // empties during the walk.
-    sender.addEvent("e", std::make_unique<FnEvent>(j, "first", [&] {
-                        sender.addEvent("e", std::make_unique<FnEvent>(j, "appended"));
-                        sender.sendEvent("e"); // re-entrant: runs what is queued, breaks nothing
-                    }));
-    sender.addEvent("e", std::make_unique<FnEvent>(j, "second"));
+    sender.queue("e", "first", [&] {
+        sender.queue("e", "appended");
+        sender.sendEvent("e"); // re-entrant: runs what is queued, breaks nothing
+    });
+    sender.queue("e", "second");
     sender.sendEvent("e");
     // The order is that of queueing, whichever of the two nested sends ran an event, and three
     // deletions for three events show that none was run or freed twice.
-    EXPECT_EQ(j.ran, (std::vector<std::string>{"first", "second", "appended"}));
+    EXPECT_EQ(j.ran, (Tags{"first", "second", "appended"}));
     EXPECT_EQ(j.deleted, 3);
 
     // A later addEvent under the name starts a new list.
-    sender.addEvent("e", std::make_unique<FnEvent>(j, "later"));
+    sender.queue("e", "later");
     EXPECT_EQ(j.ran.size(), 3u);
     sender.sendEvent("e");
     EXPECT_EQ(j.ran.back(), "later");
@@ -103,9 +121,9 @@
     {
         // The inner block ends the sender's life while the journal is still there to count the
         // deletions.
-        SenderEvents sender;
-        sender.addEvent("a", std::make_unique<FnEvent>(j, "a"));
-        sender.addEvent("b", std::make_unique<FnEvent>(j, "b"));
+        JournaledSender sender(j);
+        sender.queue("a", "a");
+        sender.queue("b", "b");
     }
     EXPECT_TRUE(j.ran.empty());
     EXPECT_EQ(j.deleted, 2);
@@ -114,21 +132,21 @@
 TEST(SenderEvents, AnEventQueuedAfterALatchedSendRunsAtOnce)
 {
     Journal j;
-    SenderEvents sender;
-    sender.addEvent("eventLoaded", std::make_unique<FnEvent>(j, "waiting"));
+    JournaledSender sender(j);
+    sender.queue("eventLoaded", "waiting");
     sender.sendLatchedEvent("eventLoaded");
-    EXPECT_EQ(j.ran, (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(j.ran, (Tags{"waiting"}));
 
     // After the latched send this event runs inside addEvent itself and is deleted there, so
     // nothing is left queued under the name.
-    sender.addEvent("eventLoaded", std::make_unique<FnEvent>(j, "late"));
-    EXPECT_EQ(j.ran, (std::vector<std::string>{"waiting", "late"}));
+    sender.queue("eventLoaded", "late");
+    EXPECT_EQ(j.ran, (Tags{"waiting", "late"}));
     EXPECT_EQ(j.deleted, 2);
     EXPECT_FALSE(sender.hasEvents("eventLoaded"));
 
     // A plain send latches nothing.
     sender.sendEvent("uploadComplead");
-    sender.addEvent("uploadComplead", std::make_unique<FnEvent>(j, "queued"));
+    sender.queue("uploadComplead", "queued");
     EXPECT_EQ(sender.countEvents("uploadComplead"), 1u);
 }
 
@@ -157,27 +175,33 @@
     void removeRenderObject(RenderObject* record) override { removed.push_back(record); }
     std::vector<RenderObject*> removed;
 };
+
+// Queues the removal of a new record under the name and returns the record's address.
+RenderObject* queueRemoval(SenderEvents& sender, const std::string& name)
+{
+    auto owned = std::make_unique<RenderObject>();
+    RenderObject* record = owned.get();
+    sender.addEvent(name, std::make_unique<RemoveRenderObjectEvent>(std::move(owned)));
+    return record;
+}
 } // namespace
 
 TEST(RemoveRenderObjectEvent, TakesTheRecordOutOfTheRendererAndDeletesIt)
 {
     RemovedRecords renderer;
     SenderEvents uploads;
-    auto owned = std::make_unique<RenderObject>();
     // The event takes ownership of the record, so only its address is kept. By the time of the
     // check below the record has been deleted, and the pointer may be compared but not followed.
-    RenderObject* copy = owned.get();
-    uploads.addEvent("uploadComplead", std::make_unique<RemoveRenderObjectEvent>(std::move(owned)));
-    uploads.addEvent("uploadComplead", std::make_unique<RemoveRenderObjectEvent>(std::make_unique<RenderObject>()));
-    uploads.addEvent("other", std::make_unique<RemoveRenderObjectEvent>(
-                                  std::make_unique<RenderObject>())); // never sent: freed unrun
+    RenderObject* copy = queueRemoval(uploads, "uploadComplead");
+    queueRemoval(uploads, "uploadComplead");
+    queueRemoval(uploads, "other"); // never sent: freed unrun
     uploads.sendEvent("uploadComplead");
     ASSERT_EQ(renderer.removed.size(), 2u);
     EXPECT_EQ(renderer.removed[0], copy);
 
     // Without a running renderer the record is only deleted.
     RenderRecordSink::set(nullptr);
-    uploads.addEvent("uploadComplead", std::make_unique<RemoveRenderObjectEvent>(std::make_unique<RenderObject>()));
+    queueRemoval(uploads, "uploadComplead");
     uploads.sendEvent("uploadComplead");
     // The sink object is still alive but no longer registered, so its count stays at the 2
     // removals from the first send.
